A moving character's gait depends only on its speed at that instant. When the speed hovers around the limit between idle and walk, or between walk and run, the poser swaps clips from frame to frame and the legs stutter. A change between walk and run also lands anywhere in the stride, because the shared clock sets the new clip's time. CharacterPoser::pose should hold a gait until the speed has dropped clearly below the limit that started it, and carry the stride on from what the character last showed. chooseClip should give the same answers as today.

The choice of a gait has no memory today. Under a state that is still, or one that has found no clip, chooseClip tests `speed > 0.3f` to decide whether the character moves at all, and `speed > 4.5f` to decide between run and walk. Both tests look at one speed value and nothing else, so two calls on either side of a limit give two different clips, however small the difference in speed is.

Suppose an owner in the state "Idle" has speeds of 4.6, 4.4 and 4.6 in three successive calls, on a model with both a walk and a run. The present lines choose run, walk and run. The comment at the top of the file says that a change of clip is noticed through the owner's track and that a fade follows from what was shown before. The wavering speed therefore probably keeps starting fades that never settle, and the legs hang between two poses.

The second weakness is the time within the gait. It is `std::fmod(clock, duration)` of the chosen clip, so it depends on the clip's length and not on where the legs are. Take a walk of 1 second and a run of 0.6 seconds. At clock 20.5 the walk is at 0.5, halfway through its stride. If the character is running at clock 20.6, the run is shown at 0.2, a third of the way through, so the fade mixes legs that are out of step.

Both problems have the same cure, which is to let the choice see what the character showed last. The track already carries the last choice to the next call, and `tr.current` holds its clip and its time. The track also has `seenAt`, which probably records when the owner was last posed and so gives the time passed. I need no new member for either, which matters because the class is declared in a header that I want to leave alone.

The public chooseClip has no parameter for that history, and the tests call it directly with a state, a speed and a clock. I keep its signature and its results. Its body becomes an internal function, chooseAfter, which also takes a small Shown value with the last choice and its age. chooseClip passes an empty Shown, whose clip is -1, so it still uses the limits 0.3 and 4.5 and the clock.

Correcting the choice inside pose, after chooseClip returns, would be the other way. At that point, however, pose cannot tell whether an idle clip was chosen because the speed fell just below 0.3 or because the state's own clip won for another reason. It would have to repeat the lower-casing and the `still` test. Putting the history into the branch that picks the gait keeps that decision in one place.

For the limits I use a start and a stop speed for each gait. Walking starts above 0.3 and lasts while the speed is above 0.2. Running starts above 4.5 and lasts while the speed is above 4.0. The start values are the present ones, so a character at rest begins to walk exactly when it does now. In the example above, the new lines choose run for all three speeds, because 4.4 is above 4.0 and the last clip was the run.

The price is that a character that was walking and now drifts at 0.25 keeps walking, where it shows idle today. That is what holding a gait means, and the gap of 0.1 is small enough not to look like sliding. At 0.2 exactly the gait is given up, since the comparison stays strict. The same applies to the run, so at exactly 4.0 the character returns to the walk.

For the stride, gaitTime takes the fraction of the old clip that was reached, scales it to the new clip's duration and adds the time passed. With the walk at 0.5 of 1 second and 0.1 seconds passed, the run of 0.6 seconds is shown at 0.3 + 0.1 = 0.4 instead of 0.2. When the gait does not change, the same formula simply advances the clip by the time passed. It assumes that the walk and run clips begin on the same foot, which still has to be checked against the models.

This also removes a jump at the hour. The clock is `now` wrapped at 3600 seconds, and a clip's duration need not divide that evenly. With a gait of 0.7 seconds, the calls at 3599.95 and 3600.05 show about 0.55 and then 0.05 today, although only 0.1 seconds have passed. Carried on from the last call, the second one shows about 0.65.

A visible consequence is that two walking characters with the same clip no longer have to be at the same point of it. One that comes to the walk from idle still takes its time from the clock, while one that slows down from a run keeps its own stride. Likewise, a character that leaves a state showing the walk clip and goes on moving under "Idle" continues that walk, where the clock would have moved it elsewhere in the clip.

History must apply only to the same model, because a clip index means nothing in another one. In pose I fill Shown only when `tr.model == &m`, and this happens before the track is reset for a new model. A new owner has a null model pointer there and so starts without history. The age is clamped at 0, so a clock that runs backwards cannot produce a negative time. Posing an owner twice with the same `now` gives an age of 0 and leaves the stride where it is.

Some cases need care inside the helpers. On a model with only one of the two gaits, walkClip and runClip return the same index, so the higher pair of limits has no effect there. On a model with neither, both return -1, and the choice goes on to idle as before. Scaling the stride divides by the old duration, so it is done only when both durations are above 0; in other cases the time comes from the clock as it does today. A state with a clip of its own, such as an attack, does not enter this branch at any speed.

A test should pose one owner under "Idle" at speed 4.6 and then at 4.4, and expect a palette from the run clip, followed by a call at 3.9 that brings the walk back once its fade is over. Another should go from walk to run and check that the run begins at the same fraction of its stride plus the time passed. For chooseClip, speeds of 0.25 and 4.4 should still give idle and walk under "Idle", since it has no history.

@@ -1,9 +1,10 @@
 /*
  * Chooses a clip for a character's state, samples it into local node transforms and turns those
  * into bone matrices for skinning. CharacterPoser::pose runs that chain for one owner a call:
- * chooseClip, sampleClip, a fade from what was shown before, a short flinch on top, then
+ * chooseAfter, sampleClip, a fade from what was shown before, a short flinch on top, then
  * paletteOf. Each owner's track carries the last choice and drawn pose to the next call, which is
- * how a change of clip is noticed. The working poses a_ and b_ are shared by the owners, so calls
+ * how a change of clip is noticed and how a gait is held and keeps its stride. chooseClip is the
+ * same choice without that history. The working poses a_ and b_ are shared by the owners, so calls
  * on one poser must not overlap.
  */
 #include "platform/render/skin_model.hpp"
@@ -73,6 +74,49 @@
     return -1;
 }
 
+// A gait starts above its start speed and lasts until the speed is down to its stop speed, so a
+// speed that wavers around a start does not swap the clip from call to call.
+constexpr float kWalkStart = 0.3f, kWalkStop = 0.2f;
+constexpr float kRunStart = 4.5f, kRunStop = 4.0f;
+
+// The clip of each gait. Either stands in for the other when the model has only one; -1 when it
+// has neither.
+int walkClip(const SkinnedModel& m) { return clipWith(m, {"walk", "run"}); }
+int runClip(const SkinnedModel& m) { return clipWith(m, {"run", "walk"}); }
+
+// What a character showed at the last call and the seconds since then. Clip -1: no history.
+struct Shown {
+    ClipChoice choice;
+    float age = 0;
+};
+
+bool wasMoving(const SkinnedModel& m, const Shown& last) {
+    const int clip = last.choice.clip;
+    return clip >= 0 && (clip == walkClip(m) || clip == runClip(m));
+}
+
+// The gait for this speed, or -1 when the character is too slow or the model has none.
+int gaitFor(const SkinnedModel& m, float speed, const Shown& last) {
+    const bool moving = wasMoving(m, last);
+    if (!(speed > (moving ? kWalkStop : kWalkStart))) return -1;
+    const int run = runClip(m);
+    const bool running = moving && last.choice.clip == run;
+    return speed > (running ? kRunStop : kRunStart) ? run : walkClip(m);
+}
+
+// The time to show in the gait's clip. A character already in a gait goes on from the same part of
+// its stride: from 0.5 in a 1 second walk, a 0.6 second run goes on at 0.3 plus the time passed.
+// Without a stride to go on from, the clock sets the time.
+float gaitTime(const SkinnedModel& m, int gait, float clock, const Shown& last) {
+    const float duration = m.clips[static_cast<std::size_t>(gait)].duration;
+    if (wasMoving(m, last)) {
+        const float before = m.clips[static_cast<std::size_t>(last.choice.clip)].duration;
+        if (before > 0 && duration > 0)
+            return std::fmod(last.choice.time / before * duration + last.age, duration);
+    }
+    return std::fmod(clock, duration);
+}
+
 }  // namespace
 
 int SkinnedModel::clipIndex(const std::string& name) const {
@@ -82,10 +126,13 @@
     return -1;
 }
 
+namespace {
+
 // An exact clip name wins, then a word found in the state, then a gait if the character moves,
-// then idle. With none of them clip stays -1, which sampleClip shows as the rest pose.
-ClipChoice chooseClip(const SkinnedModel& m, const std::string& state, float stateTime, float speed,
-                      float clock) {
+// then idle. With none of them clip stays -1, which sampleClip shows as the rest pose. `last`
+// bears on the gait alone: whether it is held and where in its stride it goes on.
+ClipChoice chooseAfter(const SkinnedModel& m, const std::string& state, float stateTime, float speed,
+                       float clock, const Shown& last) {
     const std::string s = lower(state);
     ClipChoice c;
     c.clip = m.clipIndex(s);
@@ -112,15 +159,14 @@
         else if (has(s, "walk") || has(s, "move"))
             c.clip = clipWith(m, {"walk"});
     }
-    // Moving under a state that shows no motion of its own: walk or run at the clock's pace.
-    if ((c.clip < 0 || still) && speed > 0.3f) {
-        // Either gait stands in for the other when the model has only one. A state with a clip of
-        // its own, such as an attack, is not overridden even at speed.
-        const int gait = speed > 4.5f ? clipWith(m, {"run", "walk"}) : clipWith(m, {"walk", "run"});
+    // Moving under a state that shows no motion of its own: walk or run at the clock's pace. A
+    // state with a clip of its own, such as an attack, is not overridden even at speed.
+    if (c.clip < 0 || still) {
+        const int gait = gaitFor(m, speed, last);
         if (gait >= 0) {
             c.clip = gait;
             c.loop = true;
-            c.time = std::fmod(clock, m.clips[static_cast<std::size_t>(gait)].duration);
+            c.time = gaitTime(m, gait, clock, last);
             return c;
         }
     }
@@ -144,6 +190,14 @@
     return c;
 }
 
+}  // namespace
+
+// Without history a gait needs its start speed and takes its time from the clock.
+ClipChoice chooseClip(const SkinnedModel& m, const std::string& state, float stateTime, float speed,
+                      float clock) {
+    return chooseAfter(m, state, stateTime, speed, clock, Shown{});
+}
+
 void sampleClip(const SkinnedModel& m, int clip, float time, std::vector<Transform>& out) {
     out.resize(m.nodes.size());
     // Starting from rest keeps nodes without a channel, and parts of a channel without keys, in
@@ -190,7 +244,13 @@
     // Wrapped each hour while still a double, so the float keeps fine steps; at 100000 seconds
     // they would be about 8 ms.
     const float clock = static_cast<float>(std::fmod(now, 3600.0));
-    const ClipChoice want = chooseClip(m, state, stateTime, speed, clock);
+    // A new owner, or one that changed its model, has no history: clip indices hold for one model.
+    Shown last;
+    if (tr.model == &m) {
+        last.choice = tr.current;
+        last.age = static_cast<float>(std::max(now - tr.seenAt, 0.0));
+    }
+    const ClipChoice want = chooseAfter(m, state, stateTime, speed, clock, last);
     if (tr.model != &m) {
         tr = Track{};
         tr.model = &m;
